The message box lays out its text lines and its OK button twice: once when the form is built and again when a message is prepared. The second pass overrides the positions from the first, so the same coordinates have to be kept in step in two places. The extra height for the check box is likewise written into two separate pairs of totals. Please give the text lines and the OK button one place that positions them, and state the check box height once. Prepared boxes must keep their present texts, sizes and positions, so that later layout changes are safe.

The constructor gives each label the geometry 79, 40 + int(i) * FLineHeight, 0, 16, and Prepare then moves each label to 79, 40 + int(i) * FLineHeight again. The comment above that second move says why it exists: the constructor used the initial line height. The OK button has the same pattern. The constructor moves it to 0, 11, and Prepare moves it to clientWidth - OKKnopf->width() - 12, 11. In both cases the first position is only a placeholder, yet anyone who changes a coordinate has to work out which of the two copies counts.

Prepare is the right owner of these positions, because only there are the message and the client width known. The header also says that Prepare fills and places the box. The constructor therefore keeps only the label size, with resize(0, 16), and the button gets no early position at all. The opposite choice, placing the labels only in the constructor, would rely on the line height being final by then and on SetCaption leaving a label's position alone. That is probably true, but it is a weaker basis than positioning the labels where the text is set.

The label loop in Prepare tests i < lines.size() three times and mixes captions, accessible names, positions, visibility and the width measurement into the middle of the form's layout. I take it out into a file-local function, FillLabels, which receives the labels, the lines and the line height and returns the widest used width. Prepare then only needs that number for clientWidth. A private member function would need a change to the class declaration, whereas a free function in the unnamed namespace can work on the label array that it is given.

The order inside the loop matters and has to stay. The caption is set before the width is read, because the label is sized to its text, and the accessible name is taken from Caption() after the new caption is in place. Unused labels still get an empty caption, an empty accessible name and a position before they are hidden, so nothing from an earlier message is left in them. The array parameter uses MaxLines as its length. If the message limit and the number of labels ever differ, the call no longer compiles, which is better than lines being dropped silently.

The heights hide one fact in two conditionals. The panel is 65 or 45 pixels high, and the client height adds 120 or 100 to the text height. Both pairs differ by the 20 pixels that the neighbouring comment mentions. A local checkBoxSpace of 20 or 0 states that once, and the base values 45 and 100 remain readable beside it.

Take the text "a||b" with a line height of 16 and no check box. It splits into "a", an empty line and "b". Under the present lines the labels are first placed by the constructor and then moved to tops of 40, 56 and 72, the panel is 45 high and the client height is 16 * 3 + 100, which is 148. Under the new lines FillLabels sets the same three tops in a single placement, checkBoxSpace is 0, and the heights are again 45 and 148.

Take a single line with the check box shown. The line count is raised to 2, so today the client height is 16 * 2 + 120, which is 152, and the panel is 65 high. The new expressions give 32 + 100 + 20 and 45 + 20, which are the same values. An empty text yields no lines, so FillLabels hides all labels and returns 0, and clientWidth falls back to 200 + 138, which is 338, as it does now.

The one difference is in a form that has been constructed but not prepared: its labels and OK button no longer have the placeholder positions. Callers go through MsgBox.ShowError, ShowWarning and ShowInfo, so they should not meet a form in that state, though it is worth checking that no test inspects one. A test should pin down the label tops, the visibility of used and unused labels, and the panel and client heights with and without the check box, all after Prepare.

@@ -38,6 +38,25 @@
 const TFont MessageFont{"Tahoma", 8}; // height −11
 constexpr std::size_t MaxLines = MessageBoxLines;
 
+// Gives every label its line and its place, hides the labels without a line and returns the width
+// of the widest line, 0 when there are no lines.
+int FillLabels(const std::array<TZeqLabel*, MaxLines>& labels, const std::vector<std::string>& lines,
+               int lineHeight) {
+    int widest = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        TZeqLabel* label = labels[i];
+        const bool used = i < lines.size();
+        label->SetCaption(used ? lines[i] : std::string());
+        // The painted line for screen readers.
+        label->setAccessibleName(ToQString(label->Caption()));
+        label->move(79, 40 + int(i) * lineHeight);
+        label->setVisible(used);
+        if (used)
+            widest = std::max(widest, label->width());
+    }
+    return widest;
+}
+
 } // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -63,11 +82,10 @@
         Labels[i]->setObjectName(QString("Label%1").arg(i + 1));
         Labels[i]->SetFont(MessageFont);
         Labels[i]->SetTransparent(true);
-        Labels[i]->setGeometry(79, 40 + int(i) * FLineHeight, 0, 16);
+        Labels[i]->resize(0, 16);
     }
     ButtonPanel = new TZeqBottomPanel(this);
     OKKnopf = new TZeqButton(ButtonPanel);
-    OKKnopf->move(0, 11);
     OKKnopf->Font = MessageFont;
     OKKnopf->OnClick = [this] { SetModalResult(mrOk); };
     NichtNochMalCB = new TZeqCheckBox(ButtonPanel);
@@ -115,17 +133,7 @@
     std::vector<std::string> lines = SplitLines(text);
     if (lines.size() > MaxLines)
         lines.resize(MaxLines);
-    int widest = 0;
-    for (std::size_t i = 0; i < Labels.size(); ++i) {
-        Labels[i]->SetCaption(i < lines.size() ? lines[i] : std::string());
-        // The painted line for screen readers.
-        Labels[i]->setAccessibleName(ToQString(Labels[i]->Caption()));
-        // Moved here again, since the constructor placed the labels with the initial line height.
-        Labels[i]->move(79, 40 + int(i) * FLineHeight);
-        Labels[i]->setVisible(i < lines.size());
-        if (i < lines.size())
-            widest = std::max(widest, Labels[i]->width());
-    }
+    const int widest = FillLabels(Labels, lines, FLineHeight);
     // The text starts at 79, which leaves at least 59 pixels to its right; the client area is
     // never narrower than 338.
     const int clientWidth = std::max(widest, 200) + 138;
@@ -134,8 +142,9 @@
     const int lineCount = std::max<int>(int(lines.size()), 2);
     NichtNochMalCB->setVisible(showCheckBox);
     // The box sits under the OK button, in the 20 pixels the box adds to the height.
-    ButtonPanel->resize(clientWidth, showCheckBox ? 65 : 45);
-    SetClientSize(clientWidth, FLineHeight * lineCount + (showCheckBox ? 120 : 100));
+    const int checkBoxSpace = showCheckBox ? 20 : 0;
+    ButtonPanel->resize(clientWidth, 45 + checkBoxSpace);
+    SetClientSize(clientWidth, FLineHeight * lineCount + 100 + checkBoxSpace);
     RealignChildren(this);
     OKKnopf->move(clientWidth - OKKnopf->width() - 12, 11);
     OKKnopf->SetCaption(LangText(1000));
